Some checks in doctor name a cause that they did not meet. The warning about today's disks that may not be opened always says "Permission denied", even where the open failed with EPERM, and the advice of both permission checks is always the one for EACCES. When /proc/filesystems exists but cannot be read, the sysfs check says that the host has no /sys and that this is fine. Each denial should come with its own error and advice, with a separate warning per error, and the unreadable table should be reported as a problem. A wrong cause sends people to the wrong remedy.

The checks here exist to tell a person why a list is empty or short, so the errno they report is most of their value. In two places the errno that was met gets lost, and something else is told in its stead. The first place is the handling of denied opens, and the second is the sysfs check.

In `denied_today`, each disk node is opened and `is_denied` decides whether the error counts. `is_denied` accepts both EACCES and EPERM, but only the node's name is kept afterwards. The text is then formatted with `strerror(EACCES)` and the advice is fetched with `advice_for(EACCES, at.inherited)`. A node that failed with EPERM is therefore reported as "Permission denied", which is not what the kernel said.

The difference matters in practice. EACCES on a device node usually means that the file mode or the group does not fit, whereas EPERM typically comes from a device policy, such as that of a container, which changing the group does not lift. Whoever follows the advice for the first while having the second loses time. Whether `advice_for` already words the two differently has to be checked in its definition, but it takes the errno as a parameter, so the caller should hand it the true one.

Take two plain disks, where opening `/dev/nvme0n1` fails with EPERM and opening `/dev/sdb` fails with EACCES. The present lines give one warning: "/dev/nvme0n1, /dev/sdb: cannot be opened: Permission denied". The new lines give two warnings: "/dev/nvme0n1: cannot be opened: Operation not permitted" and "/dev/sdb: cannot be opened: Permission denied", each with the advice for its own error. If both fail with EACCES, the result is the same single warning as today.

To get there I collect the denied nodes in groups, one per errno, in the order in which the errors are first met. A `std::map` keyed by errno would be shorter, but it would order the warnings by the numeric value of the error, which means nothing to a reader. With at most two kinds of denial, a linear search through a small vector is enough. One warning per node would also be correct, but on a host with many disks it would repeat the same sentence, and `about` is made to join names.

The fallback to `/dev/mapper/control` has to keep its condition. It is tried only when no disk was denied and a device of kind "dm" exists. "No disk was denied" becomes "there is no group yet", which is the same condition. The control node then goes through the same function as the disks, so an EPERM on it is told as such too.

`look_at_permission` has the same constant in its advice, but a different input. Its findings come from `told`, which hands back text and no errno. The texts very probably end in the `strerror` words of the error, since the reasons are made from errnos, though that still has to be confirmed where they are built. So I look for the words of EPERM in each finding's text and use the advice for EPERM where they occur. Everywhere else the advice stays that for EACCES, so a text that names no error gets what it gets today.

The alternative would be to carry the errno in the reason itself. That is cleaner, but it changes structures that other checks and the list messages share, which is too much for a matter of advice. Opening the nodes a second time inside `look_at_permission` would be worse, because the second answer need not match the text already made.

The sysfs check has the other kind of loss. `kernel_knows_sysfs` returns a bool, and it returns false both when the table was read to its end without the sysfs line and when the table could not be read at all. `lines_t` records the errno of a failed open or read, but nobody asks for it. `look_at_sysfs` then takes false as proof that the kernel has no sysfs and answers FINE.

Suppose the device query fails with ENOENT and opening `/proc/filesystems` fails with EACCES. Today the check answers FINE with "this host has no /sys: the classic lists are all that there is", which nothing has established. With the new lines it answers PROBLEM with "/proc/filesystems cannot be read: Permission denied" and the advice for that error. PROBLEM is the right verdict, because `verdict_t` is documented to include the case that something which has to be read cannot be. NOT_ASKED would hide a failed device query behind a verdict that sounds harmless.

One error is deliberately exempt. Where `/proc/filesystems` does not exist, the errno is ENOENT and the host goes on being told as one without sysfs, with the FINE note. An old or captured host may well lack that file, and turning its note into a problem would be a change of its own. A read error after the sysfs line has been found does no harm either, because the function returns as soon as it sees that line.

The sysfs check now needs the sentence "cannot be read" with its errno and advice, which the checks for `/proc/partitions` and `/etc/mtab` each spell out already. I put that sentence into one small function, `cannot_read`, and a matching `cannot_open` for nodes. Both take a single errno and use it for the words and for the advice, so the two cannot drift apart.

For the existing users of these sentences nothing changes in the output. `look_at_block_table` still lets `judged` choose the verdict for ENOENT and uses PROBLEM for other errors. `look_at_mount_table` still reports PROBLEM for any error. `look_at_nodes` still makes one finding per disk, because it passes one node at a time, and I do not group there since nobody is misled by it.

Tests should pin down a host with one EPERM disk and one EACCES disk, expecting two warnings with their own words, and a host with two EACCES disks, expecting the one warning of today. The mapper control node should be tried with EPERM while no disk is denied. For sysfs, the table should be present with the sysfs line, present without it, missing, and present but unreadable; only the last of these four gets a new answer.

@@ -11,8 +11,27 @@
 
 #include "diskscout_block.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
+
+// A file that cannot be read: the words and the advice are those of the error that was met.
+static findings_t cannot_read(const std::string &path, int error, verdict_t verdict,
+                              const patient_t &at)
+{
+	return {{verdict, fmt::format("{} cannot be read: {}", path, strerror(error)),
+	         advice_for(error, at.inherited)}};
+}
+
+// The same for nodes that one error keeps closed; nothing without nodes.
+static findings_t cannot_open(const std::vector<std::string> &nodes, int error, verdict_t verdict,
+                              const patient_t &at)
+{
+	return advised(about(nodes, fmt::format("cannot be opened: {}", strerror(error)), verdict),
+	               advice_for(error, at.inherited));
+}
 
 // Lists that a plug-in did not come to answer: it hung, or crashed.
 findings_t look_at_answers(const patient_t &at)
@@ -35,17 +54,23 @@
 	return findings;
 }
 
+// What /proc/filesystems tells of sysfs.
+struct sysfs_look_t {
+	bool is_known; // the kernel lists it
+	int error;     // errno of what kept the table from being read to its end, or 0
+};
+
 // Compares each whole line, tab and line end included, so a line with other spacing does not count
 // as sysfs.
-static bool kernel_knows_sysfs()
+static sysfs_look_t look_for_sysfs()
 {
 	lines_t lines("/proc/filesystems");
 	std::string line;
 	while (lines.next(&line)) {
 		if (line == "nodev\tsysfs\n")
-			return true;
-	}
-	return false;
+			return {true, 0};
+	}
+	return {false, lines.error()};
 }
 
 findings_t look_at_sysfs(const patient_t &at)
@@ -54,9 +79,14 @@
 	// Any other outcome of the device query, success included, is no concern of this check.
 	if (!devices.failed() || devices.error() != ENOENT)
 		return {};
+	const sysfs_look_t sysfs = look_for_sysfs();
+	// A table that is there and cannot be read does not tell that there is no sysfs. A host that
+	// lacks the table itself counts as one without sysfs.
+	if (sysfs.error && sysfs.error != ENOENT)
+		return cannot_read("/proc/filesystems", sysfs.error, verdict_t::PROBLEM, at);
 	// A kernel that lists sysfs while the list is not found means sysfs is not mounted, which is a
 	// problem; without it, the note is only FINE.
-	const bool is_unmounted = kernel_knows_sysfs();
+	const bool is_unmounted = sysfs.is_known;
 	return {{is_unmounted ? verdict_t::PROBLEM : verdict_t::FINE,
 	         is_unmounted ? "this kernel has a sysfs, which is not mounted at /sys"
 	                      : "this host has no /sys: the classic lists are all that there is"}};
@@ -76,9 +106,9 @@
 		return {};
 	// For ENOENT the verdict is left to judged with the machine's facts; every other error is a
 	// PROBLEM.
-	return {{error == ENOENT ? judged(machine, verdict_t::PROBLEM) : verdict_t::PROBLEM,
-	         fmt::format("/proc/partitions cannot be read: {}", strerror(error)),
-	         advice_for(error, at.inherited)}};
+	const verdict_t verdict =
+		error == ENOENT ? judged(machine, verdict_t::PROBLEM) : verdict_t::PROBLEM;
+	return cannot_read("/proc/partitions", error, verdict, at);
 }
 
 // ---- permission ----
@@ -90,31 +120,64 @@
 	return device.kind == "disk" && !device.hidden && device.size > 0 && !device.node.empty();
 }
 
-// What today's lists lack: they open no device for their rows, but for what is on it.
+// Nodes that the same error keeps closed.
+struct closed_nodes_t {
+	int error;
+	std::vector<std::string> nodes;
+};
+
+// Opens the node, and when that is denied, puts it with those that have the same error. Any other
+// error is passed over.
+static void take_if_denied(std::vector<closed_nodes_t> *denied, const std::string &node)
+{
+	const int error = node_t(node).error();
+	if (!is_denied(error))
+		return;
+	for (closed_nodes_t &closed : *denied) {
+		if (closed.error == error) {
+			closed.nodes.push_back(node);
+			return;
+		}
+	}
+	denied->push_back({error, {node}});
+}
+
+// What today's lists lack: they open no device for their rows, but for what is on it. One finding
+// for each error, in the order in which the errors are met.
 static findings_t denied_today(const patient_t &at, const facts_t &facts)
 {
 	// Tried only as a fallback: when no disk node is denied but a "dm" device exists, the mapper
 	// control node stands in.
 	static const std::string CONTROL = "/dev/mapper/control";
-	std::vector<std::string> nodes;
+	std::vector<closed_nodes_t> denied;
 	bool has_mappings = false;
 	for (const known_device_t &device : facts.devices) {
 		has_mappings |= device.kind == "dm";
-		if (is_disk_of_today(device) && is_denied(node_t(device.node).error()))
-			nodes.push_back(device.node);
-	}
-	if (nodes.empty() && has_mappings && is_denied(node_t(CONTROL).error()))
-		nodes.push_back(CONTROL);
-	return advised(
-		about(nodes, fmt::format("cannot be opened: {}", strerror(EACCES)), verdict_t::WARNING),
-		advice_for(EACCES, at.inherited));
+		if (is_disk_of_today(device))
+			take_if_denied(&denied, device.node);
+	}
+	if (denied.empty() && has_mappings)
+		take_if_denied(&denied, CONTROL);
+	findings_t findings;
+	for (const closed_nodes_t &closed : denied)
+		append(findings, cannot_open(closed.nodes, closed.error, verdict_t::WARNING, at));
+	return findings;
+}
+
+// Which denial a finding speaks of: it has the error in its text alone. EACCES where the text does
+// not name EPERM.
+static int denial_in(const finding_t &finding)
+{
+	return finding.text.find(strerror(EPERM)) != std::string::npos ? EPERM : EACCES;
 }
 
 findings_t look_at_permission(const patient_t &at)
 {
 	// Picks the NO_PERMISSION findings out of those that machine_of gathers.
-	return advised(told(machine_of(at.from), code_t::NO_PERMISSION, verdict_t::PROBLEM),
-	               advice_for(EACCES, at.inherited));
+	findings_t findings = told(machine_of(at.from), code_t::NO_PERMISSION, verdict_t::PROBLEM);
+	for (finding_t &finding : findings)
+		finding.advice = advice_for(denial_in(finding), at.inherited);
+	return findings;
 }
 
 // Skipped when look_at_permission has findings, so one denial is not reported twice.
@@ -142,10 +205,7 @@
 		// An error of 0, which sizeless disks get, finds nothing; denials go to the permission
 		// checks.
 		if (error && !is_denied(error)) {
-			append(findings, advised(about({disk.node},
-			                               fmt::format("cannot be opened: {}", strerror(error)),
-			                               verdict_t::PROBLEM),
-			                         advice_for(error, at.inherited)));
+			append(findings, cannot_open({disk.node}, error, verdict_t::PROBLEM, at));
 		}
 	}
 	return findings;
@@ -204,6 +264,5 @@
 	const int error = read_kernel_tables().mounts.error;
 	if (!error)
 		return {};
-	return {{verdict_t::PROBLEM, fmt::format("/etc/mtab cannot be read: {}", strerror(error)),
-	         advice_for(error, at.inherited)}};
-}
+	return cannot_read("/etc/mtab", error, verdict_t::PROBLEM, at);
+}
